The 1-RTT and 0-RTT handshake paths each carry their own copy of the code that assembles `unitedKey`, sets `c2sXorIv` and creates the client's sending AEAD. The two copies must agree byte for byte, yet nothing ties them together. Have that setup defined once for both paths, with the keys, errors and function signatures that callers get today unchanged.

`finishOneRtt` and `startZeroRtt` finish their key work in the same way. Each copies 64 bytes of `pfsKey` and then 32 bytes of `nfsKey` into `unitedKey`, takes `c2sXorIv` from the relays, creates `c2s` from `unitedKey` and puts it into the session. The layout is a rule of the protocol, but it is written out twice with the literals 64 and 32. Someone who changes one copy gets no compiler error for the other, and the mismatch would probably only show when a server fails to open what that path sends.

The two paths differ in only two inputs. The first is where `pfsKey` comes from: fresh ML-KEM and X25519 secrets in one, a ticket's stored key in the other. The second is the context of the sending AEAD: `hello.pfsPublic` in 1-RTT, the sealed ticket at the end of `z.prefix` in 0-RTT. I therefore add a file-local `beginSession` that takes the algorithm, `pfsKey`, the `Relays` and that context, and returns a `Result<Session>`. A smaller helper that only joins the two keys would leave the IV assignment and the create, check and emplace steps duplicated. Going the other way and including `s2c` would not fit, because the 0-RTT path has no server bytes at this point and the header says `s2c` is created once the server's random arrives. So `beginSession` leaves `s2c` empty and `finishOneRtt` fills it in itself.

Take a `pfsKey` of 64 bytes 0x11 and an `nfsKey` of 32 bytes 0x22. Today both paths produce a `unitedKey` with 0x11 at offsets 0 to 63 and 0x22 at offsets 64 to 95. `beginSession` gives the same 96 bytes, since `pfsKey.size()` is 64 and `relays.nfsKey.size()` is 32. The AEAD contexts do not change either: 1-RTT still passes the whole `pfsPublic`, and 0-RTT still passes the span from `ticketAt`, which is the 16-byte ticket plus its 16-byte tag.

Error handling needs some care. `finishOneRtt` currently creates `c2s` and `s2c` before it checks either, and reports the `c2s` error first. With the helper, a failed `c2s` returns before `s2c` is attempted, so the caller still receives the same error. `Session` holds AEADs that can be moved but not copied, so both callers move the result into place, as `startOneRtt` does with its relays. In `finishOneRtt` that move has to come before `s2c` is created, because `s2c` reads `s.session.unitedKey`. The comment on key order also needs splitting: the ML-KEM and X25519 order stays beside the code that fills `pfsKey`, while the position of `nfsKey` moves to the helper.

No signature changes, so the client code that calls both functions compiles as it is. A useful test would run each path and check that `unitedKey` equals `pfsKey` followed by the relays' `nfsKey`, that `c2sXorIv` equals the relay IV, and that `s2c` is empty after `startZeroRtt` but set after `finishOneRtt`.

@@ -41,6 +41,22 @@
 // within that.
 std::array<unsigned char, 2> bigEndian16(std::size_t v) {
   return {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// Sets up what both paths share: unitedKey, the IV and the sending AEAD. clientShare is what the
+// client has sent for this session, and goes into the sending key. s2c stays empty, as the server's
+// part arrives at a different point on each path.
+Result<Session> beginSession(crypto::AeadAlg alg, const PfsKey& pfsKey, const Relays& relays,
+                             std::span<const unsigned char> clientShare) {
+  Session session;
+  // The order is part of the key: pfsKey, then nfsKey, 96 bytes in all.
+  std::memcpy(session.unitedKey.data(), pfsKey.data(), pfsKey.size());
+  std::memcpy(session.unitedKey.data() + pfsKey.size(), relays.nfsKey.data(), relays.nfsKey.size());
+  session.c2sXorIv = relays.iv;
+  auto c2s = CountingAead::create(alg, clientShare, session.unitedKey);
+  if (!c2s) return c2s.error();
+  session.c2s.emplace(std::move(*c2s));
+  return session;
 }
 
 }  // namespace
@@ -135,20 +151,17 @@
   if (!kem) return Error::wrap("vless encryption", kem.error());
   auto dh = crypto::x25519Shared(hello.x25519.privateKey, std::span(serverPfs).subspan(crypto::kMlKem768CiphertextSize));
   if (!dh) return Error("vless encryption: the server's X25519 share is refused");
-  // The order is part of the key: ML-KEM secret, X25519 secret, then nfsKey, 96 bytes in all.
+  // The order is part of the key: ML-KEM secret, then X25519 secret.
   std::memcpy(s.pfsKey.data(), kem->data(), 32);
   std::memcpy(s.pfsKey.data() + 32, dh->data(), 32);
-  std::memcpy(s.session.unitedKey.data(), s.pfsKey.data(), 64);
-  std::memcpy(s.session.unitedKey.data() + 64, hello.relays.nfsKey.data(), 32);
-  s.session.c2sXorIv = hello.relays.iv;
 
   // Each direction is keyed with its sender's public share, so the two get different keys from the
   // same unitedKey.
-  auto c2s = CountingAead::create(alg, hello.pfsPublic, s.session.unitedKey);
+  auto session = beginSession(alg, s.pfsKey, hello.relays, hello.pfsPublic);
+  if (!session) return session.error();
+  s.session = std::move(*session);
   auto s2c = CountingAead::create(alg, serverPfs, s.session.unitedKey);
-  if (!c2s) return c2s.error();
   if (!s2c) return s2c.error();
-  s.session.c2s.emplace(std::move(*c2s));
   s.session.s2c.emplace(std::move(*s2c));
 
   auto rest = serverHello.subspan(kServerPfsSize + kTagSize);
@@ -181,14 +194,11 @@
   appendSealed(*nfs, ticket, z.prefix, status);
   if (!status) return status.error();
 
-  std::memcpy(z.session.unitedKey.data(), pfsKey.data(), 64);
-  std::memcpy(z.session.unitedKey.data() + 64, relays->nfsKey.data(), 32);
-  z.session.c2sXorIv = relays->iv;
   // The sealed ticket, not the plain one, goes into the sending key, so its place in the prefix is
   // noted before it is appended.
-  auto c2s = CountingAead::create(alg, std::span(z.prefix).subspan(ticketAt), z.session.unitedKey);
-  if (!c2s) return c2s.error();
-  z.session.c2s.emplace(std::move(*c2s));
+  auto session = beginSession(alg, pfsKey, *relays, std::span(z.prefix).subspan(ticketAt));
+  if (!session) return session.error();
+  z.session = std::move(*session);
   return z;
 }
 
